The rules for how much of an item goes into the configuration digest are spread over its build steps and written differently each time. The first firmware string has its own room check outside the loop, two variable reads repeat the same size clamp, and the write position is passed along by hand. The 8-bit limit on the OEM setup data's length is stated in a comment only. Please restate these rules so that each is easy to find and check, and have the build reject an OEM size that breaks the limit. The digest bytes and the CRC must stay identical for every configuration.

The digest is a packed byte sequence without separators, so its bytes depend on where each item starts. Today three steps maintain that position separately. `AppendFirmwareStrings` and `AppendProviderItems` each keep a local `Position`, do their own `CopyMemory` and addition, and return the result, which `BuildConfigurationDigest` passes to the next step. `AppendPlatformData` receives the position last and does its own arithmetic with it. Whoever wants to confirm that nothing is written past byte 1024 has to read all three.

The string loop is the hardest to follow. It copies a string without checking it, then looks ahead at `FirmwareIdStringList[I + 1]` to decide whether the next one may be copied. Because of that look-ahead, the first string needs a separate check before the loop. The result is two comparisons for one rule, and a string's length is calculated more than once.

The two variable reads have a similar problem. `DigestSetupCrc` and `DigestOemSetupData` both set a capacity, call `GetVariable`, return 0 on an error and clamp the reported size to the capacity. The clamp is a safety rule about not using bytes beyond the buffer, and it is written out in two expressions that have to be kept equivalent by hand.

There is also a limit that nothing enforces. `DigestOemSetupData` casts its length to `UINT8`, and the comment explains that 102 bytes fit. If someone raised `OEM_SETUP_DATA_SIZE` to 300 and the variable filled it, the cast would return 44 and the digest would silently take only the first 44 bytes. A `static_assert` next to the constants turns that comment into a condition the build checks.

The main constraint is that the result must not change. The digest's CRC goes into the FACS hardware signature, and an operating system probably compares that signature when it resumes from hibernation. A different CRC on an unchanged machine could therefore look like changed hardware. So I treat every present boundary as fixed, including the odd ones, and restructure around them.

I introduce a small `DIGEST_WRITER` that holds the buffer and the position, and one `AppendItem` that checks the room, copies and advances. It compares `Length` with `CONFIG_DIGEST_SIZE - Writer->Position`. That subtraction cannot wrap, because the position starts at 0 and moves only after the check succeeds, so it never exceeds 1024. An item that does not fit writes nothing, and the caller decides what that means.

With `AppendItem` in place, the string loop needs neither the look-ahead nor the check in front. Each string is tried in turn, and the first one that does not fit ends the loop. Take a position of 1000. Under the present lines a next string of 24 characters gives 1024, which is not greater than 1024, so it is copied, while 25 characters give 1025 and the loop breaks. Under the new lines the room is 24, so 24 characters are copied and 25 are refused. An oversized first string leaves the position at 0 in both versions.

For the provider items the present code has a separate branch for a length of 0. `AppendItem` covers that case already: a length of 0 is never greater than the remaining room, no bytes are copied and the position stays where it is, so the loop moves on to the next provider. I keep the loop's condition that the position is below `CONFIG_DIGEST_SIZE`. Without it, a full digest would still call one more provider, which could mean an extra variable read even though the bytes would come out the same.

The platform block is the one place where a simple unification would be wrong. Its present condition is `Position + PLATFORM_DATA_SIZE < CONFIG_DIGEST_SIZE`, with a strict comparison, whereas strings and items may end exactly at 1024. With a block of 109 bytes, position 914 gives 1023 and the block is copied, while position 915 gives 1024 and it is left out. `AppendItem` alone would accept 915. I therefore keep the strict condition in front of the call and say in a comment that it is deliberate, so that nobody removes it later as redundant.

I considered giving `AppendItem` a parameter for the strict rule, but a flag used by a single caller would hide the exception inside the helper. I also considered letting the providers write straight into the digest, which would make the scratch buffer unnecessary. That does not work with the present contract: a provider is promised 1024 bytes to write to and reports its length only afterwards, so near the end of the digest it could write past the buffer before any check runs.

For the reads I add `ReadVariable`, which makes the `GetVariable` call and applies the clamp. It reports success separately from the length instead of returning 0 for a failure, and that matters for `Setup`. If the read succeeds with a size of 0, the present `DigestSetupCrc` still calls `CalculateCrc32` and still adds a four-byte item; only a failed read drops it. Folding both cases into a length of 0 would drop those four bytes and move everything that follows.

The clamp itself gives the same values. Suppose the firmware reports success for `Setup` with a size of 500. The present expression passes 415 to `CalculateCrc32`, and `ReadVariable` returns 415 as the length for the same call. If the firmware returns an error for that variable instead, both versions return 0 from the provider. For `QVSetupData` a reported size of 60 gives 60, and any size above 102 gives 102. `ReadVariable` passes a null attributes pointer, as both calls do now, so the firmware sees the same requests.

Nothing changes for callers. `BuildConfigurationDigest` and the providers keep their signatures, so the header stays as it is, and the helpers are local to this source. The tail still has to be zero, since the CRC covers it, so the `SetMemory` call stays ahead of the writer's creation. The result of `AppendItem` goes unused for the platform block, which is fine because the strict condition has already established that there is room.

Tests should pin the bytes and not just the CRC, because a wrong offset is much easier to diagnose from the bytes. The useful cases are a normal configuration, a missing `Setup` variable whose four bytes leave no gap, a successful `Setup` read of size 0 that still produces four bytes, and reported sizes above each capacity. The limits near byte 1024 are harder to reach: the three firmware strings are only 9, 8 and 4 characters long, and the lists are fixed, so those boundaries rest on the equivalence of the comparisons worked out above.

@@ -17,6 +17,40 @@
 static constexpr UINTN OEM_SETUP_DATA_SIZE = 102;
 static constexpr CHAR8 SATA_PLACEHOLDER[] = "DummySATAHDDInfo";
 static constexpr CHAR8 THUNDERBOLT_PLACEHOLDER[] = "DummyThunderboltInfo";
+
+// A provider returns its length in 8 bits; a larger limit would be cut off without notice.
+static_assert(OEM_SETUP_DATA_SIZE <= 255, "the OEM setup data length fits in a UINT8");
+
+// The digest being built and the position where its next item goes, which is never beyond
+// CONFIG_DIGEST_SIZE.
+struct DIGEST_WRITER {
+  UINT8* Digest;
+  UINTN Position;
+};
+
+// Copies an item to the write position and moves the position past it. An item may end exactly at
+// byte 1024; one that would go further writes nothing, leaves the position alone and gives false.
+static bool AppendItem(DIGEST_WRITER* Writer, const VOID* Item, UINTN Length) {
+  if (Length > CONFIG_DIGEST_SIZE - Writer->Position) {
+    return false;
+  }
+  CopyMemory(Writer->Digest + Writer->Position, Item, Length);
+  Writer->Position += Length;
+  return true;
+}
+
+// Reads a variable into a buffer of `Capacity` bytes; false when the read fails. An empty variable
+// is a successful read of length 0. A size reported beyond the buffer given is taken as the
+// buffer's size: nothing past it is read.
+static bool ReadVariable(const CHAR16* Name, const EFI_GUID* Guid, VOID* Buffer, UINTN Capacity,
+                         UINTN* Length) {
+  UINTN Size = Capacity;
+  if (EFI_ERROR(gRT->GetVariable(Name, Guid, nullptr, &Size, Buffer))) {
+    return false;
+  }
+  *Length = Size < Capacity ? Size : Capacity;
+  return true;
+}
 
 extern "C" {
 // Both lists end with a null entry, which is what stops the loops over them.
@@ -38,29 +72,27 @@
   return sizeof THUNDERBOLT_PLACEHOLDER - 1;
 }
 
-// A size reported beyond the buffer given is taken as the buffer's size: nothing past it is read.
 UINT8 DigestSetupCrc(UINT8* Scratch) {
   UINT8 Setup[SETUP_VARIABLE_SIZE];
-  UINTN Size = sizeof Setup;
+  UINTN Length = 0;
   // A failed read, which includes a variable larger than 415 bytes, drops the item from the digest
   // instead of hashing a partly filled buffer.
-  if (EFI_ERROR(gRT->GetVariable(u"Setup", &gSetupVariableGuid, nullptr, &Size, Setup))) {
+  if (!ReadVariable(u"Setup", &gSetupVariableGuid, Setup, sizeof Setup, &Length)) {
     return 0;
   }
   UINT32 Crc = 0;
-  gBS->CalculateCrc32(Setup, Size < sizeof Setup ? Size : sizeof Setup, &Crc);
+  gBS->CalculateCrc32(Setup, Length, &Crc);
   WriteTable32(Scratch, Crc);
   return 4;
 }
 
 UINT8 DigestOemSetupData(UINT8* Scratch) {
-  // The variable is read straight into the scratch buffer. Its limit of 102 bytes also keeps the
-  // length within the 8-bit return value.
-  UINTN Size = OEM_SETUP_DATA_SIZE;
-  if (EFI_ERROR(gRT->GetVariable(u"QVSetupData", &gOemVariableGuid, nullptr, &Size, Scratch))) {
+  // The variable is read straight into the scratch buffer.
+  UINTN Length = 0;
+  if (!ReadVariable(u"QVSetupData", &gOemVariableGuid, Scratch, OEM_SETUP_DATA_SIZE, &Length)) {
     return 0;
   }
-  return (UINT8)(Size < OEM_SETUP_DATA_SIZE ? Size : OEM_SETUP_DATA_SIZE);
+  return (UINT8)Length;
 }
 
 UINT8 DigestPlatformKeyPresence(UINT8* Scratch) {
@@ -73,50 +105,34 @@
   return 1;
 }
 
-// Appends the identification strings; returns the position after them.
-static UINTN AppendFirmwareStrings(UINT8* Digest) {
-  UINTN Position = 0;
-  // The loop checks the room for the following string before it goes round, so the first one needs
-  // its own check here.
-  if (AsciiStrLen(FirmwareIdStringList[0]) > CONFIG_DIGEST_SIZE) {
-    return 0;
-  }
+// Appends the identification strings without their terminators.
+static VOID AppendFirmwareStrings(DIGEST_WRITER* Writer) {
   for (UINTN I = 0; FirmwareIdStringList[I] != nullptr; ++I) {
-    UINTN Length = AsciiStrLen(FirmwareIdStringList[I]);
-    CopyMemory(Digest + Position, FirmwareIdStringList[I], Length);
-    Position += Length;
-    const CHAR8* Next = FirmwareIdStringList[I + 1];
-    // At position 1000 a next string of 24 characters still fits; one of 25 ends the list, and the
+    // At position 1000 a string of 24 characters still fits; one of 25 ends the list, and the
     // strings after it are dropped too.
-    if (Next != nullptr && Position + AsciiStrLen(Next) > CONFIG_DIGEST_SIZE) {
+    if (!AppendItem(Writer, FirmwareIdStringList[I], AsciiStrLen(FirmwareIdStringList[I]))) {
       break;
     }
   }
-  return Position;
 }
 
-static UINTN AppendProviderItems(UINT8* Digest, UINTN Position) {
+static VOID AppendProviderItems(DIGEST_WRITER* Writer) {
   UINT8 Scratch[CONFIG_DIGEST_SIZE];
   // The buffer is cleared once, not between providers, so bytes of an earlier item can remain
   // behind a shorter one. They stay out of the digest because just Length bytes are copied.
   SetMemory(Scratch, 0, sizeof Scratch);
-  for (UINTN I = 0; ConfigDigestProviderList[I] != nullptr && Position < CONFIG_DIGEST_SIZE; ++I) {
+  for (UINTN I = 0; ConfigDigestProviderList[I] != nullptr && Writer->Position < CONFIG_DIGEST_SIZE;
+       ++I) {
     UINT8 Length = ConfigDigestProviderList[I](Scratch);
-    if (Length == 0) {
-      continue;
-    }
     // An item that does not fit ends the list; a later, shorter one is not tried. An empty item,
-    // by contrast, is skipped and leaves no gap.
-    if (Position + Length > CONFIG_DIGEST_SIZE) {
+    // by contrast, always fits and leaves no gap.
+    if (!AppendItem(Writer, Scratch, Length)) {
       break;
     }
-    CopyMemory(Digest + Position, Scratch, Length);
-    Position += Length;
   }
-  return Position;
 }
 
-static VOID AppendPlatformData(UINT8* Digest, UINTN Position) {
+static VOID AppendPlatformData(DIGEST_WRITER* Writer) {
   PLATFORM_DATA_PROTOCOL* PlatformData = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gPlatformDataProtocolGuid, nullptr, (VOID**)&PlatformData)) ||
       PlatformData == nullptr) {
@@ -126,9 +142,11 @@
   // Cleared so that bytes the call leaves unwritten are zero, not stack contents that would alter
   // the CRC.
   SetMemory(Buffer, 0, sizeof Buffer);
+  // The block has a stricter limit than the other items: one that would end exactly at byte 1024
+  // is left out. This is deliberate, since accepting it would change the CRC.
   if (PlatformData->GetPlatformData(Buffer) == EFI_SUCCESS &&
-      Position + PLATFORM_DATA_SIZE < CONFIG_DIGEST_SIZE) {
-    CopyMemory(Digest + Position, Buffer, PLATFORM_DATA_SIZE);
+      Writer->Position + PLATFORM_DATA_SIZE < CONFIG_DIGEST_SIZE) {
+    AppendItem(Writer, Buffer, PLATFORM_DATA_SIZE);
   }
 }
 
@@ -136,9 +154,10 @@
   // The CRC covers the unused tail as well, so it has to be zero for equal configurations to give
   // equal results.
   SetMemory(Digest, 0, CONFIG_DIGEST_SIZE);
-  UINTN Position = AppendFirmwareStrings(Digest);
-  Position = AppendProviderItems(Digest, Position);
-  AppendPlatformData(Digest, Position);
+  DIGEST_WRITER Writer = {Digest, 0};
+  AppendFirmwareStrings(&Writer);
+  AppendProviderItems(&Writer);
+  AppendPlatformData(&Writer);
 }
 
 UINT32 ComputeConfigurationDigest(VOID) {
